The dialog frame is described as having a rounded, lit rim, but it is drawn with square corners and the same brightness on all four sides. Beside the bevelled buttons, which are light above and left, it looks flat.

The frame's outer corners should be rounded, and its rim should catch light from above left: top and left as bright as today, bottom and right dimmer, with a smooth change around the corners between them. The area outside the rounding may stay opaque in the dark outline colour. The picture's size, margins and striped inner panel must not change, so the panel still tiles.

The comment above `Dialog` promises a rounded, lit rim, and the code delivers neither property. For a pixel in the margins it computes `d` as the minimum of `x`, `y`, `kS - 1 - x` and `kS - 1 - y`, which is the distance to the nearest side of a square. Lines of equal `d` are therefore nested squares with sharp corners. The colour depends on `d` alone, so the top, left, bottom and right sides get exactly the same ramp from 0x8AA6DA to 0x2A3A62. A rim with no preferred side does not read as lit.

Both properties need one more piece of information than `d` carries, namely which way the rim faces at a given pixel. I can get depth and direction together from the nearest pixel of the inner square. Clamping `x` and `y` to 24..71 gives that pixel, and the offset from it points outwards. Its length subtracted from the margin is the depth, and its direction says whether the rim faces the light. On a straight side one component is zero, so the length is a whole number and the depth equals today's `d`. In a corner the length is Euclidean, so the outline becomes an arc whose radius is the margin.

For the light I take the share of the squared length that belongs to components pointing left or up. That gives 255 along the top and left sides and throughout the top-left corner, and 0 along the bottom and right sides and in the bottom-right corner. In the other two corners it moves gradually between those values. The simpler alternative is to keep `std::min` and choose a bright or dim ramp by the nearest side, but that leaves the corners square and puts a hard diagonal seam in two of them. A smaller radius would need a second rule for the part of the margin inside the arc, whereas using the margin itself keeps everything concentric.

A few pixels show the difference. At (48, 2), near the top, `d` is 2 and the colour is 0x8AA6DA; the new depth is also 2 with full light, so the colour stays. At (48, 93), near the bottom, today's colour is again 0x8AA6DA, while the new light value is 0 and the ridge becomes 0x46588A. At (2, 2) today's `d` is 2, so the corner shows the bright ridge. The new offset is (-22, -22), its length rounds to 31 and the depth is -7, which falls into the dark outline.

That last case raises the question of what lies outside the arc. `WritePng` writes plain RGB, and the dialog has no alpha partner the way the cursor does, so those pixels cannot be transparent. Adding a partner would also require the program to load it, which is a larger change. I fill them with the outline colour 0x0A0E18, which the test for a depth below 2 already covers, because depths outside the arc are negative. The cost is a small dark area in each corner.

The thin inner edge needs care, because it must remain a closed ring around the panel. The pixel (23, 23) has an offset of (-1, -1) and a length of about 1.41. Rounding to nearest gives 1 and a depth of 23, so the pixel keeps 0x0E1424; truncating the resulting depth instead would give 22 and open the ring at its corners. The ramp now only sees depths 2 to 22, so its mix value peaks at 242 and the `std::min` against 255 is no longer needed.

The inner branch with the stripes is untouched, so the 48 x 48 panel tiles as before. Along each straight side the colour still depends only on depth, which means the side strips can be repeated or stretched without a seam. The length comes from the square root of a small integer and is rounded, and such a root never lands exactly on a half, so the output should be the same on every run, as the generators must guarantee.

A test should pin the top and bottom ridge colours at the pixels above, the outline colour at all four outermost corners, and the closed inner ring. It should also check that each straight side is constant along its length. Any check that compares the dialog picture with stored bytes would need its reference regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The first look of the interface: bevelled buttons, the dialog frame, the
 // screens' backdrop and the mouse pointer. Everything is drawn from a few
-// colour ramps so the pieces read as one set.
+// colour ramps, and the buttons and the dialog frame share one light from
+// above left, so the pieces read as one set.
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +40,36 @@
   WritePng(dataDir / kButtonFile, strip);
 }
 
-// The dialog frame: a rounded, lit rim in the margins and a panel of fine
-// diagonal stripes inside, laid out so that the inner 48 x 48 tiles without
-// a seam.
+// One pixel of the dialog frame's rim: its depth below the outer edge in
+// pixels (negative outside a rounded corner) and how much of the light from
+// above left it catches, 0..255.
+struct RimPoint {
+  int32_t depth;
+  uint32_t light;
+};
+
+// The rim at (x, y), a pixel of the margins. The nearest pixel of the inner
+// square gives both values: the distance to it rounds the corners with the
+// margin as their radius, and the direction away from it is where the rim faces.
+RimPoint DialogRim(int32_t x, int32_t y) {
+  constexpr int32_t kFirst = kDialogMargin, kLast = kDialogSize - 1 - kDialogMargin;
+  const int32_t dx = x - std::clamp(x, kFirst, kLast), dy = y - std::clamp(y, kFirst, kLast);
+  const int32_t square = dx * dx + dy * dy;  // at least 1 in the margins
+  int32_t lit = 0;  // the share of the square that faces left or up
+  if (dx < 0) lit += dx * dx;
+  if (dy < 0) lit += dy * dy;
+  const int32_t distance = int32_t(std::lround(std::sqrt(double(square))));
+  return {kDialogMargin - distance, uint32_t(lit * 255 / square)};
+}
+
+// The dialog frame: a rounded rim in the margins, lit from above left, and a
+// panel of fine diagonal stripes inside, laid out so that the inner 48 x 48
+// tiles without a seam.
 void Dialog(const std::filesystem::path& dataDir) {
   constexpr int kS = kDialogSize, kM = kDialogMargin;
+  // The ridge facing the light and facing away from it, and the colour both
+  // fade to towards the panel.
+  constexpr uint32_t kLitRidge = 0x8AA6DA, kShadedRidge = 0x46588A, kRimFoot = 0x2A3A62;
   RgbImage img(kS, kS, 0x000000);
   for (int32_t y = 0; y < kS; ++y)
     for (int32_t x = 0; x < kS; ++x) {
@@ -53,11 +79,17 @@
         // A stripe every 8 pixels: 48 is a whole number of them, so tiles meet.
         c = ((x + y) % 8 < 2) ? 0x22304E : 0x1A2440;
       } else {
-        // The rim: distance to the outer edge shades it from a dark outline to a lit ridge.
-        const int32_t d = std::min({x, y, kS - 1 - x, kS - 1 - y});
-        c = d < 2 ? 0x0A0E18
-                  : MixColour(0x8AA6DA, 0x2A3A62, uint32_t(std::min(255, (d - 2) * 255 / (kM - 3))));
-        if (d == kM - 1) c = 0x0E1424;  // the inner edge of the rim
+        // The rim: a dark outline, which also fills the corners outside the
+        // arc (the picture has no alpha), then a ridge fading inwards.
+        const RimPoint rim = DialogRim(x, y);
+        if (rim.depth < 2) {
+          c = 0x0A0E18;
+        } else if (rim.depth == kM - 1) {
+          c = 0x0E1424;  // the inner edge of the rim
+        } else {
+          const uint32_t ridge = MixColour(kShadedRidge, kLitRidge, rim.light);
+          c = MixColour(ridge, kRimFoot, uint32_t((rim.depth - 2) * 255 / (kM - 3)));
+        }
       }
       img.Set(x, y, c);
     }
